When a catalogue search index build is started and then dropped before the background queue reaches it, the worker still builds the whole index for nobody. A build queued behind it has to wait for that work, and so does a screen that asks for its index. A build that has no owner left when its turn comes should be skipped, while builds still in use must deliver their index as before.

The ProductSearchIndexBuild constructor copies state_ into a local state and captures it in the lambda it gives to indexQueue(). That captured shared_ptr keeps the shared state alive however early the build object goes away, so the worker cannot tell whether anyone still wants the result. It makes a full ProductSearchIndex from the products, stores it in state->index and notifies a condition variable on which nobody waits. Since indexQueue() probably runs one operation at a time, a later build sits behind this useless one. CatalogViewController calls searchIndexBuild->index() when it has no index yet, so that wait can end up in front of a search.

The ownership information already exists in the shared state, so I capture a std::weak_ptr to it instead of a strong pointer. If it has expired when the operation starts, the worker clears the products and returns. Cancelling queued operations from outside would also be possible, but the constructor would then have to know which queued builds are still wanted, and clearing the queue blindly could leave a live owner waiting forever. The weak pointer answers the question for each build separately. If ProductSearchIndexBuild objects are copied, the copies share the state, so it expires only with the last of them.

Take a build of 30000 products whose owner is destroyed while the operation is still queued. Under the present lines the lambda's copy of state holds the last reference, so the use count is 1, and the worker makes an index over all 30000 products before the next operation can begin. Under the new lines the use count is 0, watched.expired() is true, and the worker only releases its list. If the owner is still there, expired() is false, watched.lock() returns the state, and state->index is set and notify_all() called under the lock, exactly as now.

The owner can also disappear while the index is being made. The ProductSearchIndex constructor receives only the product list, so I let a build that has started run to its end. Afterwards lock() returns null and the finished index is simply discarded. When lock() succeeds, the local state is a strong reference declared before the lock_guard, so the mutex is unlocked before that reference is released, even if the owner goes away during the hand-over. A caller inside index() needs a living build object anyway, so its state cannot expire under it. The comment at the top of the file describes the background build, so it should mention the skipping too.

A test should start one build, drop it, start a second one with other products and check that index() on the second returns an index of the right size. It should also check that a copy of a build still delivers after the first object is destroyed. Whether the dropped build was really skipped depends on when the worker reaches it, so a test should not assert that through timing. What it can check is that the dropped build's records are released once the worker is done with them.

@@ -4,7 +4,8 @@
  * a search folds its query, collects the places of the hits and returns them with the shared
  * product list. Entry i and product i must name the same product, so the order is settled before
  * the entries are made. ProductSearchIndexBuild runs that constructor on a background queue and
- * hands the index over under a lock.
+ * hands the index over under a lock; a build that nobody owns any more when its turn comes is
+ * skipped.
  */
 #include "Classes/Catalog/ProductSearchIndex.h"
 
@@ -139,13 +140,24 @@
 } // namespace
 
 ProductSearchIndexBuild::ProductSearchIndexBuild(RecordList<vantorel_product_Entity> published) {
-    // The worker holds the products alone until it hands the index over.
-    auto state = state_;
+    // The worker holds the products alone until it hands the index over. The state it only
+    // watches: a strong reference would hide that the build was dropped, and an index made for
+    // nobody would hold up the builds queued after it.
+    std::weak_ptr<State> watched = state_;
     auto products = std::make_shared<RecordList<vantorel_product_Entity>>(std::move(published));
-    indexQueue().addOperation([state, products] {
+    indexQueue().addOperation([watched, products] {
+        // Copies of a build share its state, so this is true only when the last of them is gone.
+        if (watched.expired()) {
+            products->clear();
+            return;
+        }
         // Made before the lock is taken, so isDone() does not block for the length of the build.
         auto made = std::make_shared<ProductSearchIndex>(*products);
         products->clear();
+        // The owner may have gone during the build; the index is then dropped here. Otherwise this
+        // reference outlives the guard below, so the mutex is never destroyed while locked.
+        auto state = watched.lock();
+        if (!state) return;
         std::lock_guard<std::mutex> guard(state->lock);
         state->index = std::move(made);
         state->finished.notify_all();
